When the screen's DPI changes while the updater window is minimised or maximised, the window ends up the wrong size. A maximised window shrinks to its ordinary size, and a minimised one comes back at the old size although its controls are laid out for the new DPI. The window's icon also stays at the size of the DPI the window started with. After a DPI change a maximised window should still fill the area Windows suggests, a minimised or maximised window should restore at the size for the new DPI, and the icon should match. An ordinary window should keep behaving as it does today.

ChangeDpi ends by placing the window: it takes the described size at the new DPI from Placed(display::kFillsTheWindow) and passes it to SetWindowPos with the suggested top-left. That is right for a window in its ordinary state. The call makes no distinction for a window that is minimised or maximised, and those are the states in which it goes wrong. The updater can start in either, because show() hands StartupShowCommand() to ShowWindow, and that function can return the minimised and maximised commands.

Take the maximised case first. Suppose the description gives 498 by 300, the monitor is 1920 by 1080 and the DPI goes from 96 to 144. Windows suggests a rectangle, probably the full 1920 by 1080, but the present lines read only its left and top. The width and height come from the description, so the window becomes 747 by 450 in the corner of the suggested area. Windows still regards it as maximised, so the user sees a small window that claims to be a full one.

The minimised case fails later. SetWindowPos on a minimised window acts on the rectangle it has while minimised, not on the one it is restored to. If the restored rectangle was 711, 370 to 1209, 670, it stays that way. On restore the window is 498 by 300 again, while the controls already stand at one and a half times their designed places. Whatever lies beyond the old size is cut off.

The icon has a related gap. The constructor loads it at display::Scaled(32, dpi), which is 32 pixels at 96 DPI, and ChangeDpi renews the fonts but never the icon. At 144 DPI the right size is 48, so Windows has to stretch a 32-pixel picture wherever it shows the large icon. It belongs to the same problem: part of the window remains at the DPI it was built for.

For the size, I separate the two things SetWindowPos cannot set together: the place the window has now and the place it returns to. The second is the rcNormalPosition of WINDOWPLACEMENT, so SetRestoredSize reads the placement, changes that rectangle and writes it back. PlaceAtNewDpi then decides by state. A minimised window gets only the new restored size, a maximised one gets that and then the whole suggested rectangle, and an ordinary one goes through the same SetWindowPos call with the same numbers as today.

An alternative is to correct the size in the WM_SIZE handler when the window is restored. I decide against it because that message also arrives for any ordinary resize, and telling a restore apart would need remembered state. It would also override a size that someone set on purpose. Handling it where the DPI changes keeps the correction inside the event that causes it.

SetWindowPlacement also applies a show command, and this needs care. Passing back the maximised command that GetWindowPlacement reports would activate the window, and the updater must not take the focus because a setting changed. SW_SHOWNA shows a window in its current state without activating it, so a minimised window stays minimised and a maximised one stays maximised. If the window is hidden, SW_HIDE keeps it hidden. The flags field goes back as it was read, so a window minimised from the maximised state still returns to that state.

The restored rectangle needs a position as well as a size. The suggested rectangle says nothing useful about it in these two states, so I keep the centre of the old one. In the example the new left is 711 + (498 - 747) / 2 = 587 and the new top is 370 + (300 - 450) / 2 = 295, giving 587, 295 to 1334, 745. Going back to 96 DPI adds the same 124 and 75 again and returns the original rectangle. The arithmetic is relative, so it does not matter that Windows measures rcNormalPosition from the work area and not from the screen.

For a maximised window the restored size is set before the window is placed. If SetWindowPlacement touches the present rectangle on some system, the SetWindowPos call that follows still has the last word. After it the 1920 by 1080 example fills 1920 by 1080, and WM_SIZE should bring the panels along as it does for any other size.

The icon cannot simply be loaded again with the constructor's flags. LoadImageW with LR_SHARED is documented to return the cached image for a resource name whatever size is asked for, so a second shared load would give the old 32-pixel icon back. The icon for a later DPI therefore has to be an unshared one, which the window must eventually destroy. The shared icon stays with params.icon, which gives it to the window class, and that class may well outlive this window, so it must not be destroyed here.

That leaves the question of who remembers the unshared icon. WM_SETICON answers it without new state: it stores the icon on the window and returns the one that was stored there before, or null when there was none. SetOwnIcon uses that to destroy the replaced icon each time. The destructor calls it with null just before DestroyWindow, so the last one goes too, and a window that never changed DPI has nothing to destroy. If the load fails, ChangeDpi keeps the current icon, since a stretched icon is better than none.

LoadUpdaterIcon exists so that the constructor and ChangeDpi agree on the resource and the 32-pixel design size, and differ only in the flag. The constructor still loads with LR_SHARED at the given DPI, so the window starts with the same icon as now. The fonts, the controls and the order in which they change are left alone.

Tests can drive this with the message itself, 0x02E0, and a suggested rectangle. For a maximised window, GetWindowRect should equal that rectangle, IsZoomed should remain true and rcNormalPosition should be 747 by 450 at 144 DPI. For a minimised one, IsIconic should remain true and a restore should give the new size. An ordinary window should still land on the suggested top-left at the described size. After the change WM_GETICON with ICON_BIG should return an icon, and its bitmap should measure 48 pixels.

One thing still has to be checked on real systems: when Windows sends this message to a minimised window. It may arrive at the moment the setting changes, or only once the window is restored. Both are covered, because a window that is no longer minimised takes the ordinary or the maximised path. Windows before 8.1 never send the message, and the calls used here are long-standing ones, so nothing changes for them.

@@ -28,6 +28,22 @@
                        DEFAULT_PITCH | FF_DONTCARE, update::ToUtf16(described.family).c_str());
 }
 
+// The 32-pixel icon of a 96 DPI screen, at dpi. With LR_SHARED the system keeps it, and gives the size
+// first loaded however large a later call asks for; without, it is the caller's to destroy.
+HICON LoadUpdaterIcon(int dpi, UINT flags) {
+  const int size = display::Scaled(32, dpi);
+  return static_cast<HICON>(
+      ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(UPDATER_ICON), IMAGE_ICON, size, size, flags));
+}
+
+// Gives window an unshared icon of its own, shown instead of its class's (null: the class's again),
+// and destroys the one it had of its own before.
+void SetOwnIcon(HWND window, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) ::DestroyIcon(previous);
+}
+
 // A label as described at dpi, its font the one the window made for labels.
 std::unique_ptr<TLabel> MakeLabel(TPanel* panel, const display::ControlDescription& described, int dpi,
                                   HFONT font) {
@@ -54,6 +70,42 @@
 
 // WM_DPICHANGED, which Windows 8.1 and later send a per-monitor aware window (XP's headers lack it).
 constexpr UINT kDpiChanged = 0x02E0;
+
+// A rectangle of width x height about the centre of rect.
+RECT Recentred(const RECT& rect, int width, int height) {
+  const int left = rect.left + (rect.right - rect.left - width) / 2;
+  const int top = rect.top + (rect.bottom - rect.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Sets the size a minimised or maximised window is restored to; until then it stays as it is.
+void SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = Recentred(placement.rcNormalPosition, width, height);
+  // The command read back would activate the window; these keep its state and the focus.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Places window after a DPI change. width x height is its size at the new DPI while it is neither
+// minimised nor maximised.
+void PlaceAtNewDpi(HWND window, const RECT& suggested, int width, int height) {
+  if (::IsIconic(window)) {
+    // Nothing of it is on the screen: only the place it returns to changes.
+    SetRestoredSize(window, width, height);
+    return;
+  }
+  if (::IsZoomed(window)) {
+    // It goes on filling what Windows suggests, and takes its own size once restored.
+    SetRestoredSize(window, width, height);
+    width = suggested.right - suggested.left;
+    height = suggested.bottom - suggested.top;
+  }
+  ::SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -76,9 +128,8 @@
     : dpi_(dpi),
       window_font_(MakeFont(display::Scaled(display::kUpdaterWindow.font, dpi))),
       label_font_(MakeFont(display::Scaled(display::kLabelFont, dpi))),
-      // The 32-pixel icon of a 96 DPI screen, at the window's DPI.
-      icon_(static_cast<HICON>(::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(UPDATER_ICON), IMAGE_ICON,
-                                            display::Scaled(32, dpi), display::Scaled(32, dpi), LR_SHARED))) {
+      // The window class's icon, at the DPI the window starts with; ChangeDpi gives the window its own.
+      icon_(LoadUpdaterIcon(dpi, LR_SHARED)) {
   UpdaterMainFrm = this;
   const std::wstring caption = update::ToUtf16(display::kUpdaterWindow.caption);
   OwnWindowParams params{L"TUpdaterMainFrm"};
@@ -101,6 +152,8 @@
 }
 
 TUpdaterMainFrm::~TUpdaterMainFrm() {
+  // The icon of a later DPI, if there was one; the class keeps the shared one.
+  SetOwnIcon(handle_, nullptr);
   // Destroys every control window before the objects that stand for them go.
   ::DestroyWindow(handle_);
   if (Application().MainWindow() == handle_) Application().SetMainWindow(nullptr);
@@ -136,6 +189,8 @@
 
 void TUpdaterMainFrm::ChangeDpi(int dpi, const RECT& suggested) {
   dpi_ = dpi;
+  // Not shared: the system would hand back the icon at its first size. Without one the old one stays.
+  if (HICON icon = LoadUpdaterIcon(dpi, LR_DEFAULTCOLOR)) SetOwnIcon(handle_, icon);
   // The controls take the new fonts before the old ones go.
   GdiObject<HFONT> window_font(MakeFont(display::Scaled(display::kUpdaterWindow.font, dpi)));
   GdiObject<HFONT> label_font(MakeFont(display::Scaled(display::kLabelFont, dpi)));
@@ -159,10 +214,10 @@
   move(Button1->Handle(), display::kButton1.bounds, window_font.get());
   window_font_ = std::move(window_font);
   label_font_ = std::move(label_font);
-  // Where Windows suggests, at the size the window description gives; the panels follow (WM_SIZE).
+  // Where Windows suggests, at the size the window description gives unless maximised; minimised, the
+  // window takes that size when it is restored. The panels follow (WM_SIZE).
   const RECT whole = Placed(display::kFillsTheWindow);
-  ::SetWindowPos(handle_, nullptr, suggested.left, suggested.top, whole.right, whole.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAtNewDpi(handle_, suggested, whole.right, whole.bottom);
   ::InvalidateRect(handle_, nullptr, TRUE);
 }
 
